There is no way to learn which version of vardel is installed without opening its window, and that needs a display. Running `vardel --version` should print the program's name and version and exit successfully, even without a display. Other command lines should behave as today.

Today `main` leaves its argument count unnamed, so nothing on the command line can have an effect. The toolkit is shown only the program's name through `toolkitArgc`, and the comment there says outright that the program takes no options. Someone who looks after several PCs therefore cannot ask an installed copy for its version from a shell or a script. The first thing `main` does is check for a display, so on a machine without one the program stops there with a one-line explanation, whatever was typed.

The answer has to come before that display check, because a remote shell or an installation script is where the question is most likely to be asked. I considered handing the real arguments to `QApplication` and letting Qt parse them, but the existing comment rules that out: the toolkit would then accept arguments that choose another display, platform or style. A direct comparison in `main` keeps that protection, needs no application object, and leaves `toolkitArgc` at 1. The version text comes from `vardel::app_info::kVersion`, so there is no second copy of the number to maintain.

I accept `--version` only when it is the sole argument, which means `argc == 2` and an exact match. With `vardel --version` and none of the display variables set, the present code ends at the display check; the new code prints `vardel ` followed by the version on standard output and returns 0. With `vardel --version extra`, `argc` is 3, so the program goes on to the display check and ignores both arguments, as it does now. A plain `vardel` has an `argc` of 1 and also goes straight on. The `argc` test comes first, so `argv[1]` is read only when it exists.

The comment about options becomes false and has to name the one exception, while still explaining why the toolkit sees no arguments. A test should run the program with `--version` and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, then check for a single line on standard output and status 0. A second case should pass an additional argument in the same environment and expect the display message instead.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/config_folder.h"
 #include "app/startup_messages.h"
@@ -17,9 +19,21 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether the program is asked for its version, and for nothing else.
+bool asksVersion(int argc, char* argv[]) {
+  return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
 }  // namespace
 
-int main(int, char* argv[]) {
+int main(int argc, char* argv[]) {
+  // Answered before the display is looked for, so that a remote shell or an
+  // installation script can ask too.
+  if (asksVersion(argc, argv)) {
+    const std::string line = "vardel " + std::string(vardel::app_info::kVersion);
+    std::puts(line.c_str());
+    return 0;
+  }
   // Without a display the toolkit would abort with a long message; one line
   // says what is wrong. A chosen platform (such as offscreen) is respected.
   if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM")) {
@@ -31,8 +45,9 @@
   // window too.
   if (!isSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
     setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 0);
-  // The program takes no options: the toolkit is shown the program's name
-  // only, so that no argument chooses another display, platform or style.
+  // The program takes no option but --version, answered above: the toolkit is
+  // shown the program's name only, so that no argument chooses another
+  // display, platform or style.
   int toolkitArgc = 1;
   vardel::app::StartupMessages startupMessages;
   QApplication application(toolkitArgc, argv);
